Dismissing from a screen that has more than one screen stacked over it only deals with the lowest of them. The screen the user is looking at gets no disappear events, the lower one gets them although it is already covered, and the upper ones stay linked to each other afterwards. Dismissing should take down the whole pile: the visible screen gets the disappear events, the covered ones get none, and the links between them end. The window should then fit the screen that is uncovered, even if an upper screen had turned it. Dismissing a single screen keeps its event order.

Screen::dismiss takes presented_ as the one screen that goes. It sends that screen WillDisappear and DidDisappear, clears the link between it and the presenter, and hands its turnedFrom_ to turnAfterADismissal. That is right when one screen lies over the presenter. A presented screen can present another one in turn, though, and then presented_ is only the lowest screen of a pile and not the one the user sees.

Take home A, browser B over A, and export screen C over B, and call dismiss(false) on A. Today the events are B willDisappear, A willAppear, B didDisappear, A didAppear. B should already have had its disappear pair when C came over it, so it gets a second pair, and C, which really leaves the screen, gets nothing. With the new lines the order is C willDisappear, A willAppear, C didDisappear, A didAppear. This is the order the header of the screen model describes for a dismissal.

The links are the second half of the problem. The present code resets A's presented_ and B's presenting_, but B's presented_ still names C, and C's presenting_ still names B. If the application keeps B and shows it again, B still claims to have C over it. Window::topScreen is declared to go through presented screens, so it would then probably answer C. Cutting each link of the pile avoids that.

I considered dismissing recursively from the top, one dismiss per level. With animation that would queue a separate 0.3 second step for each level or overlap several of them, and each uncovered middle screen would get appear events for a moment nobody should see. A single pass with one pair of will events and one pair of did events suits the existing finish closure, so I collect the pile first and leave the shape of dismiss as it is.

Collecting it needs some care with containers. A screen inside a presented navigation container can itself be the presenter, and in that case the container's own presentedScreen() is null. So presentedPile looks at the screen itself first and otherwise continues from its visibleScreen(), which containers answer with their top screen. A container covered this way gets no events of its own, because it would forward them to the child that is already covered.

Each entry holds both the presenter and the screen as shared pointers. The presenter is not always the previous entry's screen, since it may be a container's child, so it has to be recorded if the right presented_ is to be cleared. Holding both also keeps them alive until an animated finish has run. The pile is fixed when dismiss is called, just as gone is today.

Orientation is the less obvious part. Suppose A takes landscape, B comes without turning the window, the user turns it to kOrientationLandscapeLeft, which is 8, and C, being upright only, turns it to kOrientationPortrait, which is 2. C's turnedFrom_ is then 8 and B's is 0. Today dismissing from A passes B's 0, and because the window is upright, turnAfterADismissal returns and leaves it so. The new loop takes the lowest nonzero turnedFrom_ in the pile, here 8, and A gets the landscape window back. If B had turned the window itself, its value would win, because it is the orientation the window had over A. Every turnedFrom_ in the pile is reset to 0, so none of them is stale for a later presentation.

That choice has a consequence inside turnAfterADismissal. With a pile, the orientation passed in may be one that the uncovered screen never took. Imagine A as upright only, with a fourth screen over C that the user has turned to landscape again. The value is 8, A does not take 8, and the present branch would return and leave A's upright layout in a landscape window. I therefore move the supportedOrientations test into the outer condition, so this case falls through to the second rule, which turns the window upright. When the uncovered screen does take the orientation, the branch still turns back under the same two conditions as before.

For a single presented screen the pile has one entry, its back is that screen, and the events come in the same order with the same arguments. The links are still cut after DidAppear and before the turn, and the completion still comes last. The fall-through could only matter there if the window were landscape again over a screen that was laid out upright and takes no landscape, and turning upright is the right answer in that case too.

A test should record life-cycle events for A, B and C, dismiss from A, and check that C has the disappear pair and B has no new events. It should also check that presentedScreen() and presentingScreen() are null on all three, both at once and after an animated dismissal on a manual clock. Further cases are a pile whose upper screen is presented from inside a container, and the two orientation examples above.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -37,10 +38,29 @@
     return was;
 }
 
+// One step of a pile of presented screens: `screen` is shown over `presenter`.
+struct PresentedLink {
+    std::shared_ptr<Screen> presenter;
+    std::shared_ptr<Screen> screen;
+};
+
+// The pile of screens over `presenter`, from the lowest up to the one the user sees. A container
+// is looked through to the screen it shows, as that one may have presented the next.
+std::vector<PresentedLink> presentedPile(std::shared_ptr<Screen> presenter)
+{
+    std::vector<PresentedLink> pile;
+    while (presenter && presenter->presentedScreen()) {
+        auto screen = presenter->presentedScreen();
+        pile.push_back({presenter, screen});
+        presenter = screen->presentedScreen() ? screen : screen->visibleScreen();
+    }
+    return pile;
+}
+
 // After a dismissal, the window fits the screen now on top:
-// - the screen that has gone turned the window when it came (turnForAnArrival) and the one now on
-//   top takes the orientation the window had then (the turned browser under the export screen):
-//   the window turns back to it;
+// - a screen that has gone turned the window when it came (turnForAnArrival; in a pile, the lowest
+//   that did counts) and the one now on top takes the orientation the window had then (the turned
+//   browser under the export screen): the window turns back to it;
 // - otherwise, a screen the user turned the window for has gone and the one now on top takes no
 //   landscape and was laid out upright (home under a turned panorama browser): the window turns
 //   back upright to what that screen prefers, instead of leaving a portrait layout in a
@@ -52,9 +72,9 @@
     auto top = window ? window->topScreen() : nullptr;
     if (!top)
         return;
-    if (goneTurnedFrom != 0) {
-        if (window->orientation() != goneTurnedFrom && (top->supportedOrientations() & goneTurnedFrom) &&
-            top->shouldAutorotate())
+    // Under a pile, the screen now on top may not take that orientation: the second rule holds then.
+    if (goneTurnedFrom != 0 && (top->supportedOrientations() & goneTurnedFrom)) {
+        if (window->orientation() != goneTurnedFrom && top->shouldAutorotate())
             window->turnBack(goneTurnedFrom);
         return;
     }
@@ -170,15 +190,23 @@
     if (!presented_)
         return;
     std::shared_ptr<Screen> self = shared_from_this();
-    std::shared_ptr<Screen> gone = presented_;
-    gone->sendLifecycle(LifecycleEvent::WillDisappear, animated);
+    // Everything over this screen goes at once. Only the top of the pile is seen going: the
+    // screens under it disappeared when they were covered.
+    const std::vector<PresentedLink> pile = presentedPile(self);
+    pile.back().screen->sendLifecycle(LifecycleEvent::WillDisappear, animated);
     sendLifecycle(LifecycleEvent::WillAppear, animated);
-    auto finish = [self, gone, animated, completion] {
-        gone->sendLifecycle(LifecycleEvent::DidDisappear, animated);
+    auto finish = [self, pile, animated, completion] {
+        pile.back().screen->sendLifecycle(LifecycleEvent::DidDisappear, animated);
         self->sendLifecycle(LifecycleEvent::DidAppear, animated);
-        self->presented_ = nullptr;
-        gone->presenting_ = nullptr;
-        turnAfterADismissal(std::exchange(gone->turnedFrom_, 0));
+        int turnedFrom = 0;
+        for (const PresentedLink &link : pile) {
+            link.presenter->presented_ = nullptr;
+            link.screen->presenting_ = nullptr;
+            const int from = std::exchange(link.screen->turnedFrom_, 0);
+            if (turnedFrom == 0)
+                turnedFrom = from;
+        }
+        turnAfterADismissal(turnedFrom);
         if (completion)
             completion();
     };
